The build already refuses a feature table whose rows are out of order, but it accepts bad names. Two rows whose names differ only in case compile, and the later one can't be reached by name. A name too long for the lookup or for a listing entry also compiles. Please make the build reject duplicate, empty and overlong feature names, with lookup results unchanged.

Besides its number of rows, the only property of the table that the build proves is its order: static_assert(tableInOrder()) stops a row that is out of place. The names get no such check, although fmaFeatureGetByName depends on them. It searches the rows in order, ignoring case, so if two names are equal in that sense the earlier row always wins. It also refuses any name longer than FMA_NAME_MAX, which is 32, before it compares anything. fmaenable.cpp passes the name of a request straight to this lookup, so a careless name in a new row could make a request act on the wrong feature, or make the new feature impossible to name.

Take a future row 14, in its correct place, called "jta". Today the build accepts it, and a lookup of "jta" returns row 7, "JTA", so row 14 is never found by name. With the new check, namesUsable compares row 14 with the rows before it, sameName finds that "jta" and "JTA" are equal, and the build stops. A name of 33 characters also compiles today, yet looking it up gives FMA_NAME_TOO_LONG. Under the new check its length fails the bound, so it stops the build too.

The bound needs some care, because the two users of a name have different limits. The lookup accepts 32 characters, but the name array in fmaFeatureExtDef is 32 bytes including the NUL, so a listing entry has room for only 31. I therefore require the length to be less than the size of that array. A 32-character name is then refused even though the lookup would find it, because a listing could not hold it whole. Taking the limit from the array keeps the check right if the array changes size. An empty name is refused as well, since it would give a listing nothing to show.

I prefer a compile-time check to a test inside fmaFeatureGetByName. The table is constant, so a runtime test would repeat the same work on each call and would report the mistake to a caller who cannot correct it. The strcasecmp function is not constexpr, so the check needs a small comparison of its own. Folding A to Z is enough for that, because the feature names are plain ASCII. The new function belongs beside the existing order check, and its static_assert belongs beside the existing one. The comment on the lookup can then state that the first match is the only one.

Nothing changes at run time: the lookup keeps its statuses and its results, and the table stays as it is. The present names have to satisfy the new rule, and the longest of them has 30 characters, so they do. An ordinary test cannot exercise a failing static_assert. What it can pin down is the property behind it: for each id below fmaFeatureGetCount(), looking up the row's own name should return a row with that same id.

@@ -49,6 +49,29 @@
   return true;
 }
 
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equality regardless of case, usable at compile time, which strcasecmp is not.
+constexpr bool sameName(const char* a, const char* b) {
+  for (; foldCase(*a) == foldCase(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+// Proves that each row can be found by its name and listed under it: the name is not empty, fits
+// a listing entry with its NUL (a tighter limit than the lookup's) and differs from the names of
+// all earlier rows by more than case.
+constexpr bool namesUsable() {
+  for (int i = 0; i < FMA_FEATURE_COUNT; ++i) {
+    int length = 0;
+    while (fmaFeatures[i].name[length]) ++length;
+    if (length == 0 || length >= int(sizeof(fmaFeatureExtDef::name))) return false;
+    for (int j = 0; j < i; ++j)
+      if (sameName(fmaFeatures[i].name, fmaFeatures[j].name)) return false;
+  }
+  return true;
+}
+
 // Features 0, 9, 10 and 11: what every new database starts with, enabled
 // and active.
 constexpr uint64_t kNewDatabase =
@@ -78,7 +101,8 @@
 }
 
 // Searches the rows in order, ignoring case, so "jta" finds row 7. A null name answers like an
-// unknown one, and an overlong name has its own status, given before any comparison.
+// unknown one, and an overlong name has its own status, given before any comparison. The build
+// checks that no two rows share a name in this sense, so the first match is the only one.
 int fmaFeatureGetByName(fmaFeature* row, const char* name) {
   if (!name) return FMA_NO_NAME;
   if (std::strlen(name) > size_t(FMA_NAME_MAX)) return FMA_NAME_TOO_LONG;
@@ -149,4 +173,7 @@
 // A row out of place stops the build instead of giving wrong features at run time.
 static_assert(tableInOrder());
 
+// So does a name that is empty, too long or already taken by an earlier row.
+static_assert(namesUsable());
+
 }  // namespace dak
